The fuzz target for a deck's TOML files doesn't check which file a Major Arcana card gets when the name table doesn't name that card. A matcher that left such cards empty, or swapped 08 and 11, would pass. Names are also only ever matched to one complete folder, so a numbered picture is never missing. The target should hold cards that the table leaves unnamed to the number rule, with 08 as Strength and 11 as Justice, and should try each name table on a folder with pictures missing too. Existing checks must stay as strict as they are.

The target reads each input as deck.toml and as the name table, then matches the table's Major Arcana entries to a folder of picture stems. The comment at the top of the file lists what is checked about the match: no file shows two cards, a file comes from the folder, an entry that is no plain file name refers to no file, and a card that a plain entry names keeps that entry's file. All of these concern uniqueness, membership or entries. None of them says which file a card without an entry gets.

That leaves out half of the contract of matchMajorArcanaFiles. Its header says that a file whose name says nothing, because it has no entry or its entry's name is none of the 22, is taken by its number, where 08 is Strength and 11 is Justice. Many mutated inputs probably have few valid entries, so this number rule decides most cards in most runs. A regression there would go unnoticed.

The simplest example is an empty input, which is probably accepted as an empty TOML document and gives a table without entries. Under the present checks, a result with all 22 stems empty passes, because the first loop skips empty stems. A result with 11 on Strength and 08 on Justice passes as well, since both files are in the folder and neither is used twice. With the new check, the complete folder must give Strength the stem 08 and Justice the stem 11, and the other cards their own numbers.

The second gap is the folder. It is a single constant that holds 00 to 21, Fool_Card, happy_squirrel and 22. An entry can still refer to a missing file by using an unknown stem, but a numbered picture is never absent. The case where a card should stay empty because its numbered file is not there therefore never arises.

I want a second folder rather than a folder built from the input bytes. Taking some bytes for the folder would change what every existing corpus input means, and the target would no longer read plain TOML files as they are. A fixed sparse folder keeps the input format and is easy to reason about. Taking every other entry of the complete folder keeps 08, drops 11, keeps Fool_Card and drops happy_squirrel, so both kinds of stem occur present and missing.

The expected value for an unnamed card follows directly from the contract. Its numbered stem is expected if the folder has that file and no entry gives the file the name of one of the 22 cards. Otherwise the card must be empty. This also covers an entry such as 08 with a nonsense name or the name of a minor card: the name is none of the 22, so the number still counts and Strength must show 08.

Take a table whose only entry is 08 = "Justice". The comment at the top already promises that Justice keeps 08, but Strength is unconstrained today, so a matcher that gives it 11 would pass. Under the new rule, 08 is named for a card, so Strength must be empty, and a stem of 11 there stops the run. The same result is required in the sparse folder, where 11 does not exist at all.

I spell the number order out as names and resolve each one through cardIndexNamed, rather than assume that the card index equals the number. The stems array is indexed by card, and the rule is about what a number on a file means, so the two should meet only through the name. It also makes the order of 08 and 11 readable in the target itself. A guard confirms that each name resolves to an index from 0 to 21 before that index is used on the array.

Some cards have to be left out of the new check on purpose. If the only entry that names a card is no plain file name or loses its file to an earlier entry, the header does not clearly say whether the card may still fall back to its number. Demanding either answer would be my invention, so the number check skips every card that an entry names. The loop over entries stays responsible for those that a plain entry names.

A file whose entry loses its card to an earlier entry is different. With 00 and 08 both named "The Fool", 00 keeps the card, and 08 still has a name that is one of the 22. The header allows only files whose names say nothing to be taken by number, so Strength must stay empty. The set of named files therefore includes every stem whose entry names a major card, whether or not that entry won.

Stems are compared without regard to case, so the named files go into their set case-folded, as inFolder already does. The numbered stems contain only digits, so folding does not alter them and they can be compared with the result directly. An empty QString equals any other empty QString, so the expectation of no file works whichever way the matcher leaves it.

For the structure, checkMatch takes the folder as a parameter under the name its body already uses, so its existing checks apply unchanged to both folders. The numbering of stems moves into a small helper, so that the folder and the expectation cannot format them differently. The number rule gets a function of its own, called from checkMatch with the same result. The extra cost is a second match per accepted table and a few name lookups, which should be modest beside the parsing. The comment at the top has to describe both folders and the new rule.

@@ -1,8 +1,10 @@
 // A deck's two TOML files as the program reads them from a reader's deck folder: deck.toml and
 // the name table names/en.toml, each input read as both. The name table's Major Arcana entries
-// are then matched to a folder holding the files 00 to 21 and a few of the deck's own, and the
-// match is checked: no file shows two cards, a file is only ever one the folder has, an entry that
-// is no plain file name refers to no file, and a card a plain entry names keeps that entry's file.
+// are then matched to a folder holding the files 00 to 21 and a few of the deck's own, and to one
+// with half of those files missing. Each match is checked: no file shows two cards, a file is only
+// ever one the folder has, an entry that is no plain file name refers to no file, a card a plain
+// entry names keeps that entry's file, and a card no entry names is shown by the file of its
+// number or, where that file is missing or named for a card, by none.
 
 #include "FuzzSupport.h"
 #include "deck/DeckManifest.h"
@@ -11,18 +13,39 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringView>
 
 using namespace velmora;
 
 namespace {
 
-const QStringList folder = [] {
+// The stem of a picture filed by its number: "08".
+QString numberedStem(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+}
+
+const QStringList fullFolder = [] {
     QStringList stems;
     for (int number = 0; number < 22; ++number)
-        stems.append(QStringLiteral("%1").arg(number, 2, 10, QChar(u'0')));
+        stems.append(numberedStem(number));
     stems << QStringLiteral("Fool_Card") << QStringLiteral("happy_squirrel") << QStringLiteral("22");
     return stems;
 }();
+
+// Every other file of fullFolder, as in a deck with pictures missing: it has 08 but not 11.
+const QStringList sparseFolder = [] {
+    QStringList stems;
+    for (qsizetype i = 0; i < fullFolder.size(); i += 2)
+        stems.append(fullFolder.at(i));
+    return stems;
+}();
+
+// The card each number from 00 to 21 stands for when the name table says nothing of its file.
+constexpr QStringView cardsByNumber[] = {u"The Fool", u"The Magician", u"The High Priestess",
+    u"The Empress", u"The Emperor", u"The Hierophant", u"The Lovers", u"The Chariot", u"Strength",
+    u"The Hermit", u"Wheel of Fortune", u"Justice", u"The Hanged Man", u"Death", u"Temperance",
+    u"The Devil", u"The Tower", u"The Star", u"The Moon", u"The Sun", u"Judgement", u"The World"};
 
 void checkFailure(const QString& reason)
 {
@@ -31,7 +54,36 @@
         reason);
 }
 
-void checkMatch(const DeckNameTable& names)
+// A card no entry names is shown by the file of its number, provided the folder has that file and
+// no entry names the file for one of the 22 cards; otherwise no file shows it.
+void checkNumberedFiles(
+    const QSet<QString>& inFolder, const DeckNameTable& names, const MajorArcanaFiles& files)
+{
+    QSet<int> namedCards;
+    QSet<QString> namedFiles;
+    for (const auto& entry : names.majorArcana) {
+        const int card = cardIndexNamed(entry.second);
+        if (card < 0 || card >= 22)
+            continue;
+        namedCards.insert(card);
+        namedFiles.insert(entry.first.toCaseFolded());
+    }
+
+    for (int number = 0; number < 22; ++number) {
+        const QString name = cardsByNumber[number].toString();
+        const int card = cardIndexNamed(name);
+        FUZZ_CHECK(card >= 0 && card < 22, name);
+        if (namedCards.contains(card))
+            continue;
+        const QString stem = numberedStem(number);
+        const bool byNumber = inFolder.contains(stem) && !namedFiles.contains(stem);
+        const QString expected = byNumber ? stem : QString();
+        FUZZ_CHECK(files.stems.at(card) == expected,
+            QStringLiteral("%1 is '%2', not '%3'").arg(name, files.stems.at(card), expected));
+    }
+}
+
+void checkMatch(const QStringList& folder, const DeckNameTable& names)
 {
     const MajorArcanaFiles files = matchMajorArcanaFiles(folder, names.majorArcana);
     QSet<QString> inFolder;
@@ -73,6 +125,7 @@
         FUZZ_CHECK(files.stems.at(card).toCaseFolded() == expected,
             QStringLiteral("%1 is %2, not %3").arg(entry.second, files.stems.at(card), stem));
     }
+    checkNumberedFiles(inFolder, names, files);
     for (const MajorArcanaFault& fault : files.faults)
         FUZZ_CHECK(!fault.problem.isEmpty(), fault.stem);
 }
@@ -98,9 +151,11 @@
 
     const auto names = readDeckNameTable(toml);
     FUZZ_CHECK(names.ok() == manifest.ok(), names.reason() + manifest.reason());
-    if (names)
-        checkMatch(*names);
-    else
+    if (names) {
+        checkMatch(fullFolder, *names);
+        checkMatch(sparseFolder, *names);
+    } else {
         checkFailure(names.reason());
+    }
     return 0;
 }
